The contact tests for the ball check several rules at a single sample. Middle holes are tried on one road type, a boulder is knocked away from one side, and the contact point is taken from one side. After the end point a wall is the one piece touched, and during the flattening no further piece is touched. A regression in any other case would go unnoticed. Please cover the road types with a middle hole, both sides of a boulder, several ball positions around a box, the protection a hit leaves behind, and contacts with a flattened or finishing ball. Keep what is checked today.

The dispatcher decides by name, but what a contact does also depends on the ball: its size, whether it is protected, and whether it is still in play. The present tests vary the names reasonably well and the state of the ball much less. I want the same rules exercised where the state or the geometry differs, and I want no expectation that does not follow from declared behaviour or from what the tests already establish.

The middle hole is the clearest example. The loop at the end of the big hole test calls `h->init(6, 0)` and tries the sizes 1.7 and 1.8. `HoleComponent::HillWidth` gives a width for each road type, though: 2.0 for types 2 and 4, 1.5 for type 5 and 1.8 for type 6. If the entry for type 5 were changed to 1.8 by mistake, the present loop would still pass, because it never asks about type 5.

With a case per type, that mistake shows. A ball of size 1.5 at a type 5 hole must roll over, since `IsCanEnter` returns `size < selfWidth` and 1.5 is not below 1.5. With a wrong width of 1.8 the ball would fall in, and both `isInHole` and `isEnter` would be true where the case expects false. The size 1.4 is the opposite case and must fall.

I could simply add rows to the existing loop, but it shares one ball between its passes and has to reset `isInHole` by hand. With eight rows, four falls would happen to the same ball, and I would have to reason about what else a fall leaves behind in the controller. A parameterised test gives each row its own fixture, so the reset goes away and a failure names one row. The two rows for type 6 keep the sizes and both checks of the loop.

A parameter struct without a printer is shown by googletest as raw bytes, padding included. That is unreadable, and the padding need not be the same from run to run. A small `PrintTo` with the type and the size solves this. The big hole test then covers just the jump, which is what its name says.

The next gap is a ball that is no longer in play. `Actor` documents that a contact during the flattening or after the end point does nothing, and `isInPlay()` is false when either `isDead` or `isFinish` is set. The end point test touches one wall after the finish, and the boulder test goes straight from `isDead` to waiting 50 frames. Neither would notice a tool that still gives its power-up, or a flattened ball that reaches the end gate and finishes the level.

Both tests need the same question answered, so I put it in one fixture helper, `expectContactsIgnored`. It first asserts that the ball is out of play, so it cannot pass by accident on a live one. Then it sets the score to 1000 and touches a wall, an obstacle, a boulder, an end point and two tools. After each touch the score, `isDead`, `isFinish` and both power-up times must be as they were. No frame runs inside the helper, so a timer cannot account for a difference.

The existing counts become stronger as a side effect. In the end point test a second `endPoint` is now touched before the 80 frames, so the expected single `OnEndPoint` also means that the finish does not start twice. In the boulder test a wall and a second boulder are touched during the flattening, and `OnDead` must still be 1 after the 50 frames.

I leave the tool's own node out of the helper's checks. The header promises that a contact does nothing, so the tool probably stays where it is, but the ball's state is what matters to the player. The tools still carry a pool token, because a tool without one is reported as an error when it is picked up. The tool test needs the same set-up, so it uses the same small helper. The token remains "tool" followed by the name, which is the key its free count looks up.

Protection deserves a case that starts from a real hit. An obstacle takes the score from 1000 to 500 and leaves the ball protected. I then set the size to 1.9, below the limit of two at which a boulder flattens, and touch an obstacle, a wall and a boulder. The score must stay at 500 and the ball must stay alive. Clearing `protectedTime` and touching the same boulder again must flatten the ball, which shows that protection was what saved it, and not the piece or the size.

The boulder test has a boulder on the right of the ball, and its arc ends at x = 3. A flight that always went to the right would satisfy it. I add a boulder at x = -0.5 in a test of its own, so that the ball takes a single hit at size 2.0 and no earlier hit can influence the result. `crashFlyOther` is declared to send a piece away from the ball, so the arc must end further left than -0.5. I do not require exactly -3, because that mirrored value is only an inference on my part.

For the contact point, the present test has one box to the right and ahead. An implementation that always returned the near left corner would pass it. The new table puts the box on the left, straight ahead and behind, moves the ball sideways, and finally places the ball node inside the box.

Two rows show the difference. With the ball at x = 0.4 and the box centred at x = 0.5, the box spans 0.3 to 0.7, so the nearest point keeps x = 0.4 where a corner would give 0.3. With the box centred at x = 0.1 and z = 0, the ball node at the origin is already within the spans, and `closestPoint` is documented to return the point itself, so the result is the origin. I compare these with a tolerance of 1e-5, since the spans come out of float arithmetic and I have no reason to demand exact bits. The existing exact comparison stays as it is.

All of this stays within the test's own fixture and uses components that the tests already use. The one thing still to be checked is that every road type in the table accepts hole index 0. That is probably so, because type 6 and the big hole already use it, and a failing row would name its type directly.

@@ -23,6 +23,32 @@
     ColliderChecker& checker() { return *go->getComponent<ColliderChecker>(); }
     // The ball touches `n` (its first collider).
     void touch(Node* n) { checker().onTriggerEnter(*n->getComponent<Collider>()); }
+    // A tool that can go back to its pool, whose key is "tool" and then `name`.
+    Node* pooledTool(const std::string& name, float z) {
+        Node* n = piece(name, z);
+        n->addComponent<SceneObjComponent>()->poolToken = "tool" + name;
+        return n;
+    }
+    // For a ball that is being flattened or is finishing: pieces that would hurt a ball in play,
+    // end its level or give it a power-up leave this one as it is. Sets the score to 1000.
+    void expectContactsIgnored() {
+        ASSERT_FALSE(ball->isInPlay());
+        const bool dead = ball->isDead;
+        const bool finish = ball->isFinish;
+        const float absorb = ball->absorbTime;
+        const float twice = ball->doubleTime;
+        game().score = 1000;
+        for (Node* n : {piece("shibi", 4.f), piece("ob", 4.f), piece("gunqiu", 4.f),
+                        piece("endPoint", 4.f), pooledTool("tool1", 4.f),
+                        pooledTool("toolX", 4.f)}) {
+            touch(n);
+            EXPECT_EQ(game().score, 1000) << n->name();
+            EXPECT_EQ(ball->isDead, dead) << n->name();
+            EXPECT_EQ(ball->isFinish, finish) << n->name();
+            EXPECT_EQ(ball->absorbTime, absorb) << n->name();
+            EXPECT_EQ(ball->doubleTime, twice) << n->name();
+        }
+    }
 };
 
 TEST_F(ColliderCheckerTest, AProtectedBallIgnoresAWallAndEverythingAfterIt) {
@@ -41,6 +67,27 @@
     EXPECT_EQ(game().score, 1000);
 }
 
+TEST_F(ColliderCheckerTest, TheProtectionOfAHitCoversTheContactsThatFollow) {
+    game().score = 1000;
+    touch(piece("obWood", 1.f));
+    EXPECT_EQ(game().score, 500);
+    ASSERT_TRUE(ball->isBeProtected());
+    // Small enough for a boulder to flatten it.
+    ball->data->ballSize = 1.9f;
+    Node* boulder = piece("gunqiu", 2.f);
+    for (Node* n : {piece("ob", 2.f), piece("shibi", 2.f), boulder}) {
+        touch(n);
+        EXPECT_EQ(game().score, 500) << n->name();
+        EXPECT_FALSE(ball->isDead) << n->name();
+    }
+    // Only the protection saved the ball: without it the same boulder flattens it.
+    ball->protectedTime = 0;
+    touch(boulder);
+    EXPECT_TRUE(ball->isDead);
+    frames(50);
+    EXPECT_EQ(counts[Actor::OnDead], 1);
+}
+
 TEST_F(ColliderCheckerTest, ANodeNamedTriggerAndObFiresItsTriggerThenCountsAsAnObstacle) {
     Node* n = piece("trigger_obDoor", 1.f);
     int fired = 0;
@@ -62,10 +109,9 @@
 
 TEST_F(ColliderCheckerTest, ToolsGiveTheirPowerUpAndGoBackToTheirPool) {
     for (const auto& [name, magnet] : {std::pair{"tool1", true}, {"toolX", false}}) {
-        Node* tool = piece(name, 1.f);
         // Each name has its own pool key, so the free count of 1 below can only come from this
         // tool.
-        tool->addComponent<SceneObjComponent>()->poolToken = std::string("tool") + name;
+        Node* tool = pooledTool(name, 1.f);
         touch(tool);
         EXPECT_EQ(ball->absorbTime, magnet ? 10.f : 0.f) << name;
         EXPECT_EQ(ball->doubleTime, magnet ? 0.f : 10.f) << name;
@@ -110,8 +156,22 @@
     // isDead is set at the contact itself, while the OnDead event comes only after the flattening,
     // hence the 50 frames before it is counted.
     EXPECT_TRUE(ball->isDead);  // flattened first, dead when that is over
+    // Nothing it touches meanwhile counts, and no second death follows.
+    expectContactsIgnored();
     frames(50);
     EXPECT_EQ(counts[Actor::OnDead], 1);
+}
+
+TEST_F(ColliderCheckerTest, ABoulderLeftOfTheBallIsKnockedAwayToTheLeft) {
+    Node* boulder = piece("gunqiu", 1.f, -0.5f);
+    boulder->addComponent<BeCrashFlyComponent>();
+    ball->data->ballSize = 2.0f;
+    touch(boulder);
+    EXPECT_FALSE(ball->isDead);
+    ZelTweenBezier* arc = boulder->getComponent<ZelTweenBezier>();
+    ASSERT_NE(arc, nullptr);
+    // Away from the ball: further left than where the boulder stood.
+    EXPECT_LT(arc->to.x, -0.5f);
 }
 
 TEST_F(ColliderCheckerTest, ABigHoleAfterAButtonIsJumpedNotEntered) {
@@ -128,21 +188,39 @@
     EXPECT_TRUE(hole->isEnterBigHole);
     EXPECT_FALSE(ball->isClickBtn);
     EXPECT_FALSE(go->getComponent<Mover>()->isInHole);
-
-    // A middle hole takes a ball under 1.8 and lets a bigger one roll over.
-    for (const auto& [size, falls] : {std::pair{1.7f, true}, {1.8f, false}}) {
-        Node* mid = Scene::get().createNode("holeData", root);
-        auto* h = mid->addComponent<HoleComponent>();
-        h->init(6, 0);
-        ball->data->ballSize = size;
-        // The 1.7 pass leaves the mover in the hole; without the reset the 1.8 pass would read
-        // that old value.
-        go->getComponent<Mover>()->isInHole = false;
-        touch(piece("hole", 2.f, 0.f, mid));
-        EXPECT_EQ(go->getComponent<Mover>()->isInHole, falls) << size;
-        EXPECT_EQ(h->isEnter, falls) << size;
-    }
-}
+}
+
+// A ball of `size` at a middle hole of road type `type`.
+struct MiddleHole {
+    int32_t type;
+    float size;
+    bool falls;
+    friend void PrintTo(const MiddleHole& h, std::ostream* os) {
+        *os << "type " << h.type << ", size " << h.size;
+    }
+};
+
+// Every case has a ball of its own, so no fall can influence the next one.
+class MiddleHoleTest : public ColliderCheckerTest,
+                       public ::testing::WithParamInterface<MiddleHole> {};
+
+TEST_P(MiddleHoleTest, TakesABallUnderItsWidthAndLetsABiggerOneRollOver) {
+    const MiddleHole& c = GetParam();
+    Node* mid = Scene::get().createNode("holeData", root);
+    auto* h = mid->addComponent<HoleComponent>();
+    h->init(c.type, 0);
+    ball->data->ballSize = c.size;
+    touch(piece("hole", 2.f, 0.f, mid));
+    EXPECT_EQ(go->getComponent<Mover>()->isInHole, c.falls);
+    EXPECT_EQ(h->isEnter, c.falls);
+}
+
+// A ball exactly as wide as the hole already rolls over.
+INSTANTIATE_TEST_SUITE_P(RoadTypes, MiddleHoleTest,
+                         ::testing::Values(MiddleHole{2, 1.9f, true}, MiddleHole{2, 2.0f, false},
+                                           MiddleHole{4, 1.9f, true}, MiddleHole{4, 2.0f, false},
+                                           MiddleHole{5, 1.4f, true}, MiddleHole{5, 1.5f, false},
+                                           MiddleHole{6, 1.7f, true}, MiddleHole{6, 1.8f, false}));
 
 TEST_F(ColliderCheckerTest, AFallingBlockWithoutItsHazardIsReportedOnceAndStillHits) {
     ball->data->ballSize = 2.0f;
@@ -158,6 +236,8 @@
     // This wall would kill a rolling ball. It is touched before the finish has played out, so the
     // end point must block later contacts from the moment it is reached.
     touch(piece("shibi", 2.f));
+    // The other kinds are ignored too; a second end point must not finish the level again.
+    expectContactsIgnored();
     frames(80);  // the finish
     EXPECT_EQ(counts[Actor::OnEndPoint], 1);
     EXPECT_EQ(counts[Actor::OnDead], 0);
@@ -169,6 +249,30 @@
     // to 0.6 and z 1.9 to 2.1. Clamping the ball node's position (0, 0, 0) to those spans gives
     // (0.3, 0, 1.9).
     EXPECT_EQ(checker().getCollidePos(*box->getComponent<Collider>()), glm::vec3(0.3f, 0.f, 1.9f));
+}
+
+TEST_F(ColliderCheckerTest, TheContactPointDependsOnWhereTheBallIsAroundTheBox) {
+    struct Case {
+        const char* what;
+        float ballX, boxX, boxZ;
+        glm::vec3 point;
+    };
+    // Each box reaches 0.2 to either side of its centre in x and 0.1 in z, and from 0 to 0.6 in y.
+    const Case cases[] = {
+        {"box on the left", 0.f, -0.5f, 2.f, {-0.3f, 0.f, 1.9f}},
+        {"box straight ahead", 0.f, 0.f, 2.f, {0.f, 0.f, 1.9f}},
+        {"ball moved in front of the box", 0.4f, 0.5f, 2.f, {0.4f, 0.f, 1.9f}},
+        {"box behind", 0.f, -0.5f, -2.f, {-0.3f, 0.f, -1.9f}},
+        {"ball node inside the box", 0.f, 0.1f, 0.f, {0.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        go->setLocalPosition({c.ballX, 0.f, 0.f});
+        Node* box = piece("ob", c.boxZ, c.boxX);
+        const glm::vec3 p = checker().getCollidePos(*box->getComponent<Collider>());
+        EXPECT_NEAR(p.x, c.point.x, 1e-5f) << c.what;
+        EXPECT_NEAR(p.y, c.point.y, 1e-5f) << c.what;
+        EXPECT_NEAR(p.z, c.point.z, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(ColliderCheckerTest, RollingIntoAStoneWallThroughTheContactStepKillsTheBallOnce) {
